In the NewFileStream tests, every call that creates a file through a stream, prepares a file with text or reads one back first builds the file's full path, and the creating calls also convert that path to a string. This repetition buries the two things a reader needs from each line, which are the file's name and the expected outcome. These three operations should need only the name of a file in the test's temporary folder. Each existing check must stay, with the same expected values and failure messages.

The fixture offers one convenience, `at`, which joins a name to the path of `_folder`. Everything else is left to the tests. Creating a file through the stream is written `stream.create(at("new.log").string())`, reading one back is `contents(at("new.log"))`, and preparing one is `std::ofstream(at("victim")) << "precious"`. The name is the only part that differs between calls of the same kind, apart from the text that a prepared file receives, yet the path building is spelled out every time.

The cause is where the knowledge sits. `contents` is a free function that takes an `fs::path`, so it knows nothing of the temporary folder and each caller has to supply it. `NewFileStream::create` takes a native path as a `std::string`, which explains the trailing `.string()`. That signature is right for the class, but these tests only ever create files inside their own folder, so the conversion belongs in the fixture beside `at`.

I will therefore give the fixture three small members that accept a name. `create` takes the stream and a name and returns what `stream.create` returns, `put` writes a text into a named file, and `contents` moves in from the namespace with its body intact except that it opens `at(name)`. The comment about binary reading moves with it, because the comparison of CR LF byte for byte still depends on `std::ios::binary`. Once `contents` is a member, the free function has no remaining purpose, so keeping both would only leave two ways to read a file.

A smaller alternative is to let `at` return a `std::string`, which would remove the `.string()` calls. I reject it because `at` also feeds `fs::status`, `fs::create_symlink` and `fs::exists`, where a path is the natural type, and because the reads and the prepared files would still repeat `at`. For those filesystem calls I leave `at` as it is. Wrapping each of them as well would add helpers with a single use or two, and would hide which filesystem operation the test relies on.

I also keep the stream as an explicit argument of `create` instead of making it a fixture member. The first test uses one stream for several files on purpose, to show that an open stream refuses a second file and that a closed one can be used again. The loop in the second test declares a new stream for each case. A shared member would blur that difference. The helper carries `[[nodiscard]]` because `NewFileStream::create` does, so a test cannot drop the error number by accident merely because it goes through the fixture.

Two inputs show that the meaning is unchanged. For `"new.log"` after the stream is closed, the present call builds the path with `at` and `contents` returns `line\r\nmore`; the new call passes only the name, the same path is built inside, and the same text comes back. For `"other.log"` on the stream that is still open, both forms hand the same string to `stream.create`, and both get `ERROR_INVALID_PARAMETER`. That check also fits on one line now, with its message "one file at a time" still attached.

The loop needs no special treatment. It already passes `c.name` to `at`, which takes a `const char*`, so the same value is accepted by the new `create`. `SCOPED_TRACE(c.name)` continues to say which case failed. The prepared files are written just as before, since `put` uses a temporary `std::ofstream` that is closed at the end of the statement; `victim` and `file.log` are therefore complete on disk before any stream is tried against them.

No new test is needed, because the behaviour of the stream is not in question and the existing assertions exercise all three members. What matters is that no assertion is weakened on the way: the expected texts `precious`, `kept`, `x` and both forms of the `new.log` content stay literal in the tests, as do the messages that accompany them. The helpers contain no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// Reads the whole file in binary so the CR LF written through the stream compares byte for byte.
-std::string contents(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class NewFileStreamTest : public ::testing::Test {
 protected:
     fs::path at(const char* name) const { return _folder.path() / name; }
+
+    // The helpers below take the name of a file in the temporary folder, as at() does.
+    [[nodiscard]] std::uint32_t create(NewFileStream& stream, const char* name) const
+    {
+        return stream.create(at(name).string());
+    }
+    void put(const char* name, const char* text) const { std::ofstream(at(name)) << text; }
+    // Reads the whole file in binary so the CR LF written through the stream compares byte for byte.
+    std::string contents(const char* name) const
+    {
+        std::ifstream in(at(name), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     ormid::testing::TemporaryFolder _folder;
 };
@@ -45,38 +51,37 @@
 {
     NewFileStream stream;
     EXPECT_FALSE(stream.is_open());
-    ASSERT_EQ(0u, stream.create(at("new.log").string()));
+    ASSERT_EQ(0u, create(stream, "new.log"));
     EXPECT_TRUE(stream.is_open());
     // A second create on an open stream is refused and leaves the first file attached, as the
     // later write to new.log shows.
-    EXPECT_EQ(ormid::platform::ERROR_INVALID_PARAMETER, stream.create(at("other.log").string()))
-        << "one file at a time";
+    EXPECT_EQ(ormid::platform::ERROR_INVALID_PARAMETER, create(stream, "other.log")) << "one file at a time";
     stream << "line\r\n";
     stream.flush();
-    EXPECT_EQ("line\r\n", contents(at("new.log")));
+    EXPECT_EQ("line\r\n", contents("new.log"));
     stream.write("more", 4);
     stream.close();
     EXPECT_FALSE(stream.is_open());
-    EXPECT_EQ("line\r\nmore", contents(at("new.log"))) << "closing writes what was buffered";
+    EXPECT_EQ("line\r\nmore", contents("new.log")) << "closing writes what was buffered";
     // Masking with perms::all drops the special bits, so exactly owner read and write remain.
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(at("new.log")).permissions() & fs::perms::all);
 
-    ASSERT_EQ(0u, stream.create(at("second.log").string())) << "usable again once closed";
+    ASSERT_EQ(0u, create(stream, "second.log")) << "usable again once closed";
     stream << "x";
     stream.close();
-    EXPECT_EQ("x", contents(at("second.log")));
+    EXPECT_EQ("x", contents("second.log"));
 }
 
 TEST_F(NewFileStreamTest, ATakenNameIsLeftAsItIs)
 {
     // victim is the target behind link.log; its unchanged content proves the link was not followed
     // for writing.
-    std::ofstream(at("victim")) << "precious";
+    put("victim", "precious");
     fs::create_symlink(at("victim"), at("link.log"));
     // A link to a name that does not exist must also count as taken, so the stream never creates
     // nowhere through it.
     fs::create_symlink(at("nowhere"), at("dangling.log"));
-    std::ofstream(at("file.log")) << "kept";
+    put("file.log", "kept");
     fs::create_directory(at("folder.log"));
 
     struct Case {
@@ -91,14 +96,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewFileStream stream;
-        EXPECT_EQ(c.expected, stream.create(at(c.name).string()));
+        EXPECT_EQ(c.expected, create(stream, c.name));
         EXPECT_FALSE(stream.is_open());
         stream << "written";
         // A stream whose create failed goes into the bad state on writing instead of writing
         // anywhere.
         EXPECT_TRUE(stream.bad()) << "a stream that is not open writes nothing";
     }
-    EXPECT_EQ("precious", contents(at("victim")));
+    EXPECT_EQ("precious", contents("victim"));
     EXPECT_FALSE(fs::exists(at("nowhere")));
-    EXPECT_EQ("kept", contents(at("file.log")));
+    EXPECT_EQ("kept", contents("file.log"));
 }
